When masked values are hidden, fill_repeat_graphs tests a reading's use switches again at every point, and looks up the master list even for readings that can show nothing. Make this refill before drawing cheaper, with the graph values unchanged.

In fill_repeat_graphs, the inner loop calls master_frequency_on for each point. If the frequency is on, it evaluates show_rho and show_phase from use_reading[s], use_resistivity[s], use_phase[s] and the point masks. The three switches are indexed by s alone, so they cannot change between the points of one slot, yet with hide set they are read again at each point. A reading that is switched off still costs a full pass through the master list check, although both results are already known to be missing. The graph window calls this function with its hiding state, so the work probably recurs with each redraw.

I settle the switches once per slot as rho_on and phase_on, each of which is true whenever hide is false. When neither is true, both Y rows are filled with missing and the slot is done. Otherwise the point loop keeps only the master list check and the mask test, which really do vary by point. Skipping a switched-off slot without writing would be cheaper still, but it would leave values from an earlier call with hide false in the rows, so the fill is needed. It starts at element 1 and covers max_frequency_count elements, the same points as the loop, so element 0 stays untouched.

Take slot 2 with use_reading false, hide true and max_frequency_count 12. Today the loop calls master_frequency_on 12 times, and rho and phase stay missing each time. With the change there are no such calls, and elements 1 to 12 of row 3 become missing in both graphs. Now take a slot with use_reading and use_phase true, use_resistivity false, and a listed point with phase flag 1. Both versions give a missing resistivity and the phase from the grid, because phase_on keeps the slot in the loop.

A test should fill once with hide false, switch the reading off, fill again with hide true, and expect missing Y values with element 0 intact. A second case should switch off only one quantity and check that the other still follows its own mask.

@@ -191,18 +191,26 @@
     for (int slot = 1; slot <= r.slot_count; ++slot) {
         const auto s = static_cast<size_t>(slot);
         const size_t y_row = 2 * s - 1;
+        // The switches hold for all points of a slot, so they are settled once here; use_reading
+        // governs both quantities.
+        const bool rho_on = !hide || (r.use_reading[s] && r.use_resistivity[s]);
+        const bool phase_on = !hide || (r.use_reading[s] && r.use_phase[s]);
+        if (!rho_on && !phase_on) {
+            // Still written, so that nothing of an earlier call stays; point 0 is left alone.
+            std::fill_n(r.resistivity_graph[y_row].begin() + 1, r.max_frequency_count, missing);
+            std::fill_n(r.phase_graph[y_row].begin() + 1, r.max_frequency_count, missing);
+            continue;
+        }
         for (int p = 1; p <= r.max_frequency_count; ++p) {
             const auto j = static_cast<size_t>(p);
             double rho = missing, phase = missing;
             // A point whose frequency is unlisted or switched off stays missing whatever `hide`
             // says.
             if (master_frequency_on(master, r.master_index[s][j])) {
-                // Each quantity has its own switch and mask: a point with resistivity flag 0 and
-                // phase flag 1 loses only its resistivity when hiding. use_reading governs both.
-                const bool show_rho = !hide || (r.use_reading[s] && r.use_resistivity[s] &&
-                                                r.point_mask[1][s][j] == 1);
-                const bool show_phase =
-                    !hide || (r.use_reading[s] && r.use_phase[s] && r.point_mask[2][s][j] == 1);
+                // Each quantity has its own mask: a point with resistivity flag 0 and phase flag 1
+                // loses only its resistivity when hiding.
+                const bool show_rho = rho_on && (!hide || r.point_mask[1][s][j] == 1);
+                const bool show_phase = phase_on && (!hide || r.point_mask[2][s][j] == 1);
                 if (show_rho) rho = r.resistivity_grid[y_row][j];
                 if (show_phase) phase = r.phase_grid[y_row][j];
             }
